When an ACAD_PROXY_OBJECT is read, groups that are not the proxy's own can end up in its record. Binary data (310), a handle (5) or a first 330 from the object data can become the proxy's data, missing handle or missing owner. The handle, class, format and data codes are also taken from inside 102 groups. Take these values only from the proxy's own part, and keep an object-data 330 outside 102 groups as a reference. References after a 102 text without an opening brace, or after a subclass marker that follows an unclosed 102 group, must no longer be lost.

An ACAD_PROXY_OBJECT record has three kinds of content under one flat list of group codes: the proxy's own part, 102 groups that belong to an application or to the drawing, and, after a foreign subclass marker, the object data written as groups of the object's own classes. The codes overlap, so the reader has to know where a pair stands before it may trust what its code seems to mean.

Today that knowledge is incomplete. The flag `in_object_data` is set by a 100 marker other than "AcDbProxyObject" or "AcDbZombieObject", and while it is set, pairs whose code passes `is_proxy_header_code` are skipped. That list holds 70, 71, 90, 91, 93, 95 and 97. It lacks 310 and 5, so those two still reach the switch from inside the object data.

For 310 this matters most. The reader's contract is that the 310 data is joined and cut into chunks with the bit count of 93, and that the object's own groups keep their references but not their values. A binary value of a foreign class that is joined to the proxy's data breaks both statements, and the caller is told through `data_groups` that those groups were not kept.

The second hole is the 102 group. The skip looks only at `in_object_data`, never at `group`. An application group placed after the class fields, holding for instance a 90 with the value 7, therefore sends that 90 into the same switch as the proxy's own 90, which probably overwrites the class number. The references are already protected by `outside`; the scalar fields are not.

The third hole is the owner. The 330 branch takes the first 330 outside a group as owner without asking whose part it is in. Take a record with 5 "2A", the marker "AcDbProxyObject", then the marker "AcDbSample" and 330 "1F", with no owner group. Today `proxy.owner` becomes 0x1F, and the object's pointer is missing from the references. The right result is that the owner stays at its default of 0 and 0x1F is kept as a soft pointer.

The cause is the same in all three cases: the position in the record is spread over two loose variables, and each user of them checks a different half. I prefer to put the position into one small struct, `RecordPlace`, which moves on markers and on 102 pairs and answers one question, `in_own_part()`: no foreign marker is in force and no group is open. The skip and the owner branch then ask the same thing.

The smaller alternative is to add 5 and 310 to the list and put `outside` into the skip condition. That is nearly enough, but it makes the fields depend on `group` being right, and at present it is not always right. Until now a stale group only cost references. With the new condition it would cost the class numbers and the data too, so the group tracking has to become sound at the same time.

There are two ways in which `group` goes stale. The first is a group that is never closed: the text stays in `group` until another 102 pair arrives. I let a subclass marker end it, since a 102 group normally lies within the part of one class. The proxy's fields normally come behind the "AcDbProxyObject" marker, so an unclosed reactor list in front of it does not hide them, and references behind the marker are kept again.

The second is a 102 text that does not begin with a brace. Any text other than "}" is stored as an open group today, although a class may well write a plain text under that code. Take 102 "ROUNDTRIP" in the object data, followed by 350 "3C". At present `group` is "ROUNDTRIP", `outside` is false for the 350 pair, and the reference is dropped. With the new rule only a text that starts with "{" opens a group, so `outside` is true and the reference 0x3C is stored with kind 1. Such a plain text inside an open brace group leaves that group open, which is what I want for an application's own contents.

The order inside the loop matters. `outside` is currently computed before the marker is looked at. If a marker is to end an open group, the place has to be updated first and `outside` derived from it afterwards. The 102 case in the switch then has nothing left to do, because the struct has already handled the pair, and a 102 pair can fall to the default branch.

The count behind `data_groups` must not shift. It goes up for each pair while the object data is current, the marker included, and it is taken before the skip. I keep it at that point in the loop, so a foreign 310 is still counted. The difference is that the count now tells the truth about it, since the value really is not kept. The caller in the objects reader passes a pointer for this count and a test calls the reader without one; both forms of the call stay valid because the signature is untouched.

I leave the reactors and the extension dictionary alone. Their groups carry reserved names, "{ACAD_REACTORS" and "{ACAD_XDICTIONARY", which mean the same thing wherever they occur, so only the way the group name is reached changes. I also leave the case of a record with no owner whose own part holds a 330: there the first 330 is still read as the owner, because nothing in the pair tells the two apart. Handle 5 keeps its rule that the first one wins while the handle is 0, now restricted to the proxy's own part.

Since the list of codes now also covers the handle and the data, its present name and comment would mislead. `is_proxy_own_code` says what it is for: codes that count only in the proxy's own part. The explanation about R13 and R14 writing "AcDbZombieObject" belongs with the marker test, so it moves into the struct together with it.

Tests should pin down each rule separately. A 310 under a foreign marker must leave `data` equal to what the proxy's own 310 groups give, while `data_groups` still includes it. A 90 and a 310 inside a closed application group after the proxy's fields must change neither `class_id` nor `data`. The record with handle 2A must give owner 0 and one reference to 0x1F. A plain 102 text followed by a 350 must keep the reference, and an unclosed "{ACAD_REACTORS" before the "AcDbProxyObject" marker must still yield the class fields and the references behind that marker. An ordinary record with its owner in front and closed groups is the control, and its result should be the same as today.

@@ -14,9 +14,12 @@
   return pair.int32_value();
 }
 
-// The groups of the proxy's own class and format fields.
-bool is_proxy_header_code(int32_t code) {
+// The groups of the proxy's own handle, class and format fields and data. They count only in the
+// proxy's own part: inside a 102 group or in the object's data the same codes are values of an
+// application or of another class.
+bool is_proxy_own_code(int32_t code) {
   switch (code) {
+    case 5:
     case 70:
     case 71:
     case 90:
@@ -24,11 +27,41 @@
     case 93:
     case 95:
     case 97:
+    case 310:
       return true;
     default:
       return false;
   }
 }
+
+// Where in the record the latest pair stands: in whose part, and in which 102 group.
+struct RecordPlace {
+  std::string group;  // the open 102 group; empty when none is open
+  // After the proxy's own part, writers list the object's data as groups of its own classes; their
+  // values are no fields of the proxy and must not replace them.
+  bool in_object_data = false;
+
+  // Takes a subclass marker (100) or a group's start or end (102) into account; every other pair
+  // leaves the place as it is.
+  void pass(const CodePair& pair) {
+    if (pair.code == 100) {
+      // Drawings of R13 and R14 write the proxy's own part under "AcDbZombieObject".
+      in_object_data = pair.value != "AcDbProxyObject" && pair.value != "AcDbZombieObject";
+      // A 102 group lies within the part of one class, so a marker ends one that was left open.
+      group.clear();
+    } else if (pair.code == 102) {
+      // A text without a brace is a plain value: it neither opens nor closes a group.
+      if (pair.value == "}") {
+        group.clear();
+      } else if (pair.value.starts_with('{')) {
+        group = pair.value;
+      }
+    }
+  }
+
+  // Whether the proxy's own fields may be read here.
+  bool in_own_part() const { return !in_object_data && group.empty(); }
+};
 
 }  // namespace
 
@@ -39,12 +72,8 @@
   uint32_t bit_count = 0;
   int32_t drawing_version = 0;
   int32_t maintenance_version = 0;
-  std::string group;  // the open 102 group; empty when none is open
   bool owner_taken = false;
-  // After the proxy's own part, writers list the object's data as groups of its own classes; their
-  // numbers are no class or format fields of the proxy and must not replace them. Drawings of R13
-  // and R14 write the proxy's own part under "AcDbZombieObject".
-  bool in_object_data = false;
+  RecordPlace place;
   uint32_t object_data_groups = 0;
   for (;;) {
     Result<std::optional<CodePair>> next = reader.next_pair();
@@ -55,22 +84,18 @@
       reader.push_back(pair);
       break;
     }
-    const bool outside = group.empty();
-    if (pair.code == 100)
-      in_object_data = pair.value != "AcDbProxyObject" && pair.value != "AcDbZombieObject";
-    if (in_object_data && object_data_groups < UINT32_MAX) ++object_data_groups;
-    if (in_object_data && is_proxy_header_code(pair.code)) continue;
+    place.pass(pair);  // first: a marker can end an open group
+    const bool outside = place.group.empty();
+    if (place.in_object_data && object_data_groups < UINT32_MAX) ++object_data_groups;
+    if (!place.in_own_part() && is_proxy_own_code(pair.code)) continue;
     switch (pair.code) {
       case 5:
         if (proxy.handle == 0) proxy.handle = parse_handle_hex(pair.value);
         break;
-      case 102:
-        group = pair.value == "}" ? std::string() : std::string(pair.value);
-        break;
       case 330:
-        if (group == "{ACAD_REACTORS") {
+        if (place.group == "{ACAD_REACTORS") {
           proxy.reactors.push_back(parse_handle_hex(pair.value));
-        } else if (outside && !owner_taken) {
+        } else if (place.in_own_part() && !owner_taken) {  // the object's data names no owner
           proxy.owner = parse_handle_hex(pair.value);
           owner_taken = true;
         } else if (outside) {
@@ -84,7 +109,7 @@
         if (outside) proxy.references.push_back({parse_handle_hex(pair.value), 1});  // soft owner
         break;
       case 360:
-        if (group == "{ACAD_XDICTIONARY") {
+        if (place.group == "{ACAD_XDICTIONARY") {
           proxy.xdictionary = parse_handle_hex(pair.value);
         } else if (outside) {
           proxy.references.push_back({parse_handle_hex(pair.value), 2});  // hard owner
